When a file-manager command cannot get through to the server, the user learns little or nothing. A failed internal link or upload link is blamed on an "unknown error", a question about a file's lock owner gets the same box as a file nobody locks, and a lock or unlock ends without any message. In these cases the user should see the network error's own text, together with the file name for uploads, lock questions and locking, so that a connection problem can be recognised. What is shown when the server does answer with an HTTP error should stay as it is.

The failure slots for internal links and upload links treat an ApiError as if it always carried an HTTP status. ApiError has a type, and NETWORK_ERROR is separate from HTTP_ERROR. A network error has its own text, which toString() returns for the user, and its httpErrorCode() probably stays at the initial value 0. The commands in question lose that text in three different ways, so the user cannot tell a broken connection from a refusal.

The two link slots lose it in the same way. onGetSmartLinkFailed and onGetUploadLinkFailed pass only error.httpErrorCode() to linkErrorMessage. The code 0 matches none of its HTTP cases, so it falls through to the default branch, which returns "unknown error". The useful text is in the error object that the slot receives, but the slot never reads it.

The lock-owner question loses more. onGetFileLockInfoFailed leaves its ApiError parameter unnamed and calls onGetFileLockInfoSuccess(false, QString()). The box then says that lock information could not be obtained for the file, exactly as it does when the file has no lock. A user who is offline may therefore conclude that nobody holds the lock and start editing.

Locking is the worst of these cases. doLockFile connects only the success signal, and its comment says outright that a failed lock or unlock is silent. A user who asks for a lock while the server cannot be reached gets no sign that the file is still unlocked.

I could teach linkErrorMessage about network errors, but it takes an int and a link kind, and its declaration is shared with other code. An int has no room for the network text, so the function would have to invent a special code. I prefer a local helper, linkFailureReason, that takes the whole ApiError, returns toString() for a network error and otherwise delegates to linkErrorMessage. The default branch keeps its result and only gains a comment saying that these slots no longer send network errors there.

The test for a network error becomes a small function, isNetworkError, because the link helper, the lock-owner slot and the lock command must all agree on it. It compares type() with ApiError::NETWORK_ERROR rather than checking whether the HTTP code is 0, since the type states the fact directly. A reply that cannot be parsed is reported as an HTTP error 500, so it is not mistaken for a connection problem. Certificate problems arrive as network errors, so their text is shown too, which is what the user needs.

For the lock-owner question, a network error gets a warning box with the file name and the reason, and the slot returns before it reaches the old path. Any other failure still goes through onGetFileLockInfoSuccess(false, QString()) and shows the existing box. The slot needs the name of the held request, which onGetFileLockInfoSuccess and onGetUploadLinkFailed already compute with the same conditional expression. With a third use, I move that expression into heldName, which still gives an empty string when no request is held. These slots are public, so a direct call without an earlier command has to remain safe.

The lock command needs a new connection to failed. I cannot declare another slot without changing the class, so a lambda with the host as its context object fits: the connection ends when either the request or the host goes away. The lambda captures the file name and the lock flag by value and does not touch the request. That matters because the box runs while the signal is still being delivered, and a new lock command could release the request in the meantime. The flag chooses between a text about locking and one about unlocking.

I considered reporting every failed lock, but a refusal by the server is deliberately silent today, and turning that into a box would be a separate decision about behaviour. The lambda therefore returns early for anything but a network error. In both cases the daemon's lock mark stays untouched, because only onLockFileSuccess is connected to the success signal and the new handler just shows text. The comment above the connections has to be corrected, since it would otherwise still claim that all failures are silent.

Take an upload-link request for a folder named Photos that ends with a connection-refused error. Under the present lines the box reads: Failed to get upload link for file "Photos": unknown error. Under the new lines the part after the colon is whatever error.toString() gives, which should describe the refused connection. If the same request ends with HTTP 500 instead, both versions show "internal Server Error", because linkFailureReason passes the code 500 on unchanged.

Now take a lock on b.txt in the folder docs with the server unreachable. At present the failed signal has no receiver here and nothing appears. With the new connection a warning says: Failed to lock file "b.txt", followed by a colon and the network text. I fill both placeholders with one two-argument arg call, so a file name that contains a percent sign and a digit cannot be taken for the second placeholder.

Tests can call the public failure slots with an error built by ApiError::fromNetworkError and check that the box contains its toString() text and no longer "unknown error". The same slots with an HTTP error of 403 or 500 should give exactly today's text, and the lock-owner slot should still show its existing box for an HTTP error. For locking, a test needs an account whose server refuses connections: one warning for a lock, one with the unlock wording for an unlock, and no box at all when the server answers with an HTTP error.

@@ -59,6 +59,29 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// The name of the file or folder a held request asks about, for the box its result slot shows.
+template <typename Request> QString heldName(const Request *held)
+{
+    // The result slots are public, so one may run before any command has stored a request.
+    return held ? getBaseName(held->path()) : QString();
+}
+
+// True when the request ended without an HTTP status to go by, as with a refused connection.
+bool isNetworkError(const ApiError &error)
+{
+    // A reply that cannot be parsed is an HTTP error 500 and does not count.
+    return error.type() == ApiError::NETWORK_ERROR;
+}
+
+// The reason a box gives for a failed internal or upload link.
+QString linkFailureReason(const ApiError &error, const QString &link_kind)
+{
+    // linkErrorMessage goes by the HTTP status alone and would call a network error unknown.
+    if (isNetworkError(error))
+        return error.toString();
+    return linkErrorMessage(error.httpErrorCode(), link_kind);
 }
 
 void warning(const QString &text)
@@ -90,6 +113,8 @@
     case 500:
         return QObject::tr("internal Server Error");
     default:
+        // The result slots show a network error's own text instead of asking here; see
+        // linkFailureReason.
         return QObject::tr("unknown error");
     }
 }
@@ -297,7 +322,7 @@
 void FinderSyncHost::onGetSmartLinkFailed(const ApiError &error)
 {
     warning(tr("Failed to get internal link: %1")
-                .arg(linkErrorMessage(error.httpErrorCode(), "internal link")));
+                .arg(linkFailureReason(error, "internal link")));
 }
 
 void FinderSyncHost::doLockFile(const QString &path, bool lock)
@@ -310,8 +335,18 @@
     // lock still under way.
     auto *request = new LockFileRequest(account, repo_id, path_in_repo, lock);
     hold(lock_file_req_, request);
-    // A failed lock or unlock is silent; the daemon's mark stays as it was.
     connect(request, &LockFileRequest::success, this, &FinderSyncHost::onLockFileSuccess);
+    // A lock or unlock that the server refuses is silent; one that ends in a network error shows a
+    // box. Either way the daemon's mark stays as it was. The lambda keeps copies, because a new
+    // command may release the request while the box is open.
+    const QString name = getBaseName(path_in_repo);
+    connect(request, &LockFileRequest::failed, this, [name, lock](const ApiError &error) {
+        if (!isNetworkError(error))
+            return;
+        const QString text = lock ? tr("Failed to lock file \"%1\": %2")
+                                  : tr("Failed to unlock file \"%1\": %2");
+        warning(text.arg(name, error.toString()));
+    });
     request->send();
 }
 
@@ -359,17 +394,24 @@
 void FinderSyncHost::onGetFileLockInfoSuccess(bool found, const QString &lock_owner)
 {
     // The signal carries no path, so the name is read from the held request and is empty without
-    // one. onGetFileLockInfoFailed calls this slot directly and gets the name the same way.
-    const QString name = get_lock_info_req_ ? getBaseName(get_lock_info_req_->path()) : QString();
+    // one. onGetFileLockInfoFailed calls this slot directly for all but network errors.
+    const QString name = heldName(get_lock_info_req_);
     if (found)
         information(tr("File \"%1\" is locked by %2").arg(name, lock_owner));
     else
         information(tr("Failed to get lock information for file \"%1\"").arg(name));
 }
 
-void FinderSyncHost::onGetFileLockInfoFailed(const ApiError &)
-{
-    // The same box as for a file nobody locks.
+void FinderSyncHost::onGetFileLockInfoFailed(const ApiError &error)
+{
+    // Without an answer from the server the file may well be locked, so the box gives the reason
+    // and does not look like the one for a file nobody locks.
+    if (isNetworkError(error)) {
+        warning(tr("Failed to get lock information for file \"%1\": %2")
+                    .arg(heldName(get_lock_info_req_), error.toString()));
+        return;
+    }
+    // Any other failure shows the same box as a file nobody locks.
     onGetFileLockInfoSuccess(false, QString());
 }
 
@@ -393,10 +435,9 @@
 
 void FinderSyncHost::onGetUploadLinkFailed(const ApiError &error)
 {
-    const QString name =
-        get_upload_link_req_ ? getBaseName(get_upload_link_req_->path()) : QString();
+    const QString name = heldName(get_upload_link_req_);
     warning(tr("Failed to get upload link for file \"%1\": ").arg(name) +
-            linkErrorMessage(error.httpErrorCode(), "upload link"));
+            linkFailureReason(error, "upload link"));
 }
 
 void FinderSyncHost::doShareToUser(const QString &path)
